The scheduler tests check that cancelled timers and a destroyed component's timers stay quiet in later frames. They don't check the frame in which the cancel or the Destroy happens. A scheduler that still ran calls already due in that frame would pass, although a destroyed component is promised no further calls. Please make the tests pin that a cancel or a Destroy made by a callback stops work due later in the same frame, while unrelated timers still run. Also cover cancelling routines, and a component cancelling one of its own timers or having all of them cancelled together.

The scheduler runs everything due in a frame within that frame, ordered by due time and then by creation. One long frame can therefore hold many calls, and an early one may cancel a later one or destroy the component that owns it. Component promises that a destroyed component gets no further calls and that its timers and routines are cancelled at once. The words "at once" are what the present tests leave unchecked.

The gap is clearest in AnOwnersTimersAndRoutinesDieWithIt. An unowned timer due at 0.0 destroys the owner during a frame of 0.1 s, and the test copies `calls` into `before` only after that frame has ended. The existing comment gives the reason, which is that the owner's callbacks may still have run within the frame. That is true of callbacks that come before the destruction, but the late baseline also hides any that come after it.

Here is a concrete case. The owner's repeating timer is due at 0.0 and again at 0.1, and a frame of `0.1f` reaches both. If the repeat at 0.1 wrongly ran after the Destroy, `calls` would rise by one before `before` is read, and the final comparison would still hold. The delayed call at 0.3 is not due until the last frame, so it says nothing about the frame of the destruction either.

My fix is to read the baseline inside the destroying callback, just before `owner.Destroy()`, and to make that frame 0.5 s long. The delayed call at 0.3 and the repeats from 0.1 onwards then all fall due after the destruction but within the same frame. If any of them ran, `calls` would exceed `atDestroy` as soon as the frame ended. Two further frames follow, so the check on later frames stays as strict as it was.

The exact value of `atDestroy` needs some care. The routine's first step runs inside StartRoutine, and the repeat at 0.0 was created before the destroying timer, so at least two calls have happened by then. Whether the routine's second step comes before or after the unowned timer depends on the due time given to a NextFrame wait, which I'd have to check in the scheduler. I therefore assert `EXPECT_GE(atDestroy, 2)` and not an exact count. The bound is enough to show that the owner's work was live before the destruction.

A test that only checks for silence would also pass if the scheduler dropped everything. For that reason the scene gets a second component with its own call at 0.3, and `others` must be 1 after the long frame. This separates cancelling one owner's entries from clearing the whole frame.

CancelledTimersStayQuiet has a similar blind spot. Its frames are 0.1 s long, and the due times 0.0 to 0.4 named in its comment put the first two ticks in the first frame. The second tick cancels the timer, and the next repeat, at 0.2, isn't due until the second frame. Nothing shows that a repeating timer catching up in a long frame stops partway through.

I run a single 0.5 s frame before the five short ones and check `ticks` straight after it. If the scheduler ignored the cancel until the end of the frame, the due times 0.0 to 0.4 alone would give five ticks, where 2 is expected. With the five short frames on their own, that same scheduler could still report 2. I keep those frames because they go on showing that nothing resumes later.

Neither of these covers one callback cancelling another, so I want a separate test for that. At 0.1 a callback cancels a timer with the same due time but a later creation, a timer due at 0.2, and a repeating timer whose next repeat is at 0.15. It also cancels a call that already ran at 0.05, because finished ids are meant to be ignored. A further call at 0.3 is left alone, so in one frame of 0.4 s the expected order is "ran tick cancel kept ". The string shows both which calls ran and when, which a counter would not.

Routines get their own test because their waits are set by the step they return, not by a period. One routine asks for the next frame each time and is cancelled between frames. The other waits 0.3 s and is cancelled by a callback due at 0.2, with time going from 0.1 to 0.5 in one frame, so its second step is due in the frame that cancels it. The test also covers a routine that is over after its first step: the scheduler promises an id even then, so that id must be above 0, must not be scheduled, and must be harmless to cancel.

I considered a routine that cancels itself and then returns another wait. The header doesn't say which of the two wins, so I leave that case out. I also don't assert the position of a NextFrame step among timers in the same frame, for the same reason as in the owner test.

The component side has two more ways to cancel. CancelInvoke takes one id and must leave the owner's other timers alone, even one due at the same time. CancelOwnedBy takes all of an owner's entries but must spare those without an owner. The last test exercises both on a component that stays alive, so a pass can't be put down to its destruction.

Two tests now need a scene with plain components, and one of them needs two components. I move the registering and loading into a small helper, LoadComponents, which returns the ComponentList. Each test takes its references from that list before running any frame, because the end-of-frame sweep removes destroyed components and may shift the indices. LoadScene applies at once between frames, so the list is ready when the helper returns.

In the new tests I check `count()` only after an extra frame, so they don't depend on when finished entries are actually dropped from storage. The delays are spaced so that float frame times can't swap the order of two events, and no expected call is due exactly at the end of a frame. The opening comment of the file also gains a sentence saying why these tests pack forbidden calls into the frame that forbids them, since someone might otherwise shorten the long frames and quietly lose the check.

@@ -3,7 +3,9 @@
  * callbacks run. Each test first queues work on the engine's scheduler, then runs frames, then
  * compares what the callbacks recorded with an expected list. Time moves only through those Frame
  * calls, so the results do not depend on the clock of the machine. The later tests cover work
- * queued from inside a callback, cancelling, and timers that belong to a component.
+ * queued from inside a callback, cancelling, and timers that belong to a component. A cancel or a
+ * Destroy made by a callback counts at once, so those tests use frames long enough to hold the
+ * calls that must no longer happen.
  */
 #include "engine/runtime/Engine.h"
 
@@ -27,6 +29,17 @@
         }
     }
 };
+
+// Loads a scene that holds only `count` plain components, to own timers and routines.
+ComponentList& LoadComponents(Engine& engine, int count) {
+    engine.scenes().Register("Only", [count](Scene& scene) {
+        for (int i = 0; i < count; ++i) {
+            scene.Add<Component>();
+        }
+    });
+    engine.scenes().LoadScene("Only");
+    return engine.scenes().activeScene()->components();
+}
 
 TEST(SchedulerTest, TimersFireInTheFirstFrameThatReachesTheirTime) {
     struct Case {
@@ -103,6 +116,36 @@
     EXPECT_EQ(engine.scheduler().count(), 0);
 }
 
+TEST(SchedulerTest, CancelledRoutinesTakeNoFurtherStep) {
+    Engine engine;
+    Scheduler& scheduler = engine.scheduler();
+    int polls = 0;
+    int waits = 0;
+    const int polling = scheduler.StartRoutine([&] {
+        ++polls;
+        return RoutineStep::NextFrame();
+    });
+    const int waiting = scheduler.StartRoutine([&] {
+        ++waits;
+        return RoutineStep::Seconds(0.3);
+    });
+    // Over after its first step, yet it has an id, and cancelling that does no harm.
+    const int over = scheduler.StartRoutine([] { return RoutineStep::Done(); });
+    EXPECT_GT(over, 0);
+    EXPECT_FALSE(scheduler.IsScheduled(over));
+    scheduler.Cancel(over);
+    engine.Frame(0.1f);
+    EXPECT_EQ(polls, 2);
+    scheduler.Cancel(polling);
+    // Due at 0.2, so it comes before the second step at 0.3, in the same frame.
+    scheduler.After(0.1, [&] { scheduler.Cancel(waiting); });
+    engine.Frame(0.4f);
+    engine.Frame(0.4f);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(scheduler.count(), 0);
+}
+
 TEST(SchedulerTest, WhatIsScheduledWhileItRunsWaitsForTheNextFrame) {
     Marks run;
     run.engine.scheduler().After(0.0, [&run] {
@@ -137,6 +180,10 @@
     scheduler.Cancel(cancelled);
     scheduler.Cancel(cancelled); // twice, and an unknown id, are harmless
     scheduler.Cancel(999);
+    // The due times 0.0 to 0.4 all fall in this one frame, so the repeats after the second tick
+    // are already due when it cancels them.
+    run.Frames(1, 0.5f);
+    EXPECT_EQ(ticks, 2);
     run.Frames(5, 0.1f);
     EXPECT_TRUE(run.frames.empty());
     // Uncancelled, the due times 0.0 to 0.4 alone would give five ticks.
@@ -144,11 +191,37 @@
     EXPECT_FALSE(scheduler.IsScheduled(selfStopping));
 }
 
+TEST(SchedulerTest, ACallbackCancelsWorkDueLaterInTheSameFrame) {
+    Engine engine;
+    Scheduler& scheduler = engine.scheduler();
+    std::string order;
+    int sameTime = 0;
+    int later = 0;
+    int ticking = 0;
+    const int ran = scheduler.After(0.05, [&] { order += "ran "; });
+    scheduler.After(0.1, [&] {
+        order += "cancel ";
+        scheduler.Cancel(ran); // finished already: ignored
+        scheduler.Cancel(sameTime);
+        scheduler.Cancel(later);
+        scheduler.Cancel(ticking);
+    });
+    sameTime = scheduler.After(0.1, [&] { order += "same-time "; });
+    later = scheduler.After(0.2, [&] { order += "later "; });
+    ticking = scheduler.Repeat([&] { order += "tick "; }, 0.05, 0.1);
+    scheduler.After(0.3, [&] { order += "kept "; });
+    engine.Frame(0.4f);
+    EXPECT_EQ(order, "ran tick cancel kept ");
+    engine.Frame(0.4f);
+    EXPECT_EQ(order, "ran tick cancel kept ");
+    EXPECT_EQ(scheduler.count(), 0);
+}
+
 TEST(SchedulerTest, AnOwnersTimersAndRoutinesDieWithIt) {
     Engine engine;
-    engine.scenes().Register("Only", [](Scene& scene) { scene.Add<Component>(); });
-    engine.scenes().LoadScene("Only");
-    Component& owner = *engine.scenes().activeScene()->components().at(0);
+    ComponentList& components = LoadComponents(engine, 2);
+    Component& owner = *components.at(0);
+    Component& other = *components.at(1);
     int calls = 0;
     owner.InvokeRepeating([&] { ++calls; }, 0.0, 0.1);
     owner.Invoke([&] { ++calls; }, 0.3);
@@ -156,17 +229,45 @@
         ++calls;
         return RoutineStep::NextFrame();
     });
+    int others = 0;
+    other.Invoke([&] { ++others; }, 0.3);
     // This timer has no owner, so it can destroy the component in the middle of a frame.
-    engine.scheduler().After(0.0, [&] { owner.Destroy(); });
+    int atDestroy = 0;
+    engine.scheduler().After(0.0, [&] {
+        atDestroy = calls;
+        owner.Destroy();
+    });
+    // Takes in the owner's delayed call and its next repeats, all due after the destruction.
+    engine.Frame(0.5f);
+    EXPECT_GE(atDestroy, 2); // the routine's first step and the repeat at 0.0
+    EXPECT_EQ(calls, atDestroy);
+    EXPECT_EQ(others, 1);
     engine.Frame(0.1f);
-    // Taken after the frame of the destruction, since the owner's callbacks may still have run
-    // within it.
-    const int before = calls;
-    engine.Frame(0.1f);
-    // Brings the time to 0.7 s, past the 0.3 s of the owner's delayed call.
     engine.Frame(0.5f);
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(calls, atDestroy);
     EXPECT_EQ(engine.scheduler().count(), 0);
 }
 
+TEST(SchedulerTest, AnOwnersTimersAreCancelledSinglyOrTogether) {
+    Engine engine;
+    Component& owner = *LoadComponents(engine, 1).at(0);
+    std::string order;
+    const int dropped = owner.Invoke([&] { order += "dropped "; }, 0.2);
+    owner.Invoke([&] { order += "kept "; }, 0.2);
+    owner.Invoke(
+        [&] {
+            order += "cancel ";
+            owner.CancelInvoke(dropped);
+        },
+        0.1);
+    engine.Frame(0.3f);
+    EXPECT_EQ(order, "cancel kept ");
+    // All of the owner's entries go, though it lives on; the one without an owner stays.
+    owner.InvokeRepeating([&] { order += "tick "; }, 0.0, 0.1);
+    engine.scheduler().After(0.0, [&] { order += "unowned "; });
+    engine.scheduler().CancelOwnedBy(&owner);
+    engine.Frame(0.3f);
+    EXPECT_EQ(order, "cancel kept unowned ");
+}
+
 } // namespace
